The convert benchmark sets the convert button against a memcpy between two buffers that are already in memory. The conversion, however, writes into pixel memory made new for each click, so its ratios mix the price of first touching that memory with the price of the pixel work. Please add a hidden-window benchmark whose reference copy also writes into newly allocated memory, so that a reader can tell the two costs apart. The two existing benchmarks must keep their names, iteration counts and kind of reference. The opening comment should say which benchmark uses which reference.

The opening comment says that the timed click includes the preview's new pixel memory, while the reference is a memcpy between two buffers already in memory. The code matches that: `from` and `to` are vectors filled with 1 and 2 before any timing, so every page of both has been written once when the first `memcpyRun` starts. The reference is therefore the bare cost of moving the bytes. The conversion has to obtain memory and touch it for the first time as well.

That makes a high ratio hard to read. It may come from the rewrite loop, which someone could improve, or from the kernel mapping and zeroing pages, which no change to the loop can remove. The picture is 6000 x 3 x 4000 = 72,000,000 bytes, which is about 17,600 pages of 4 KiB. In the present reference none of those pages is new. In a conversion probably all of them are, unless the allocator or huge pages help.

Some invented figures show the effect. Suppose a conversion takes 30 ms, a copy into touched memory 10 ms and a copy into new memory 20 ms. The present benchmark then reports a ratio of 3.0 and nothing that splits the excess between the two costs. With the second reference the same conversion also gives 1.5, and a reader sees that half of the conversion's 20 ms excess over the plain copy is the price of new memory.

I keep the touched-memory reference for `BM_ConvertHidden` and `BM_ConvertShown`. Changing it would shift their ratios without any change in the program, and figures noted earlier could no longer be compared. The new reference gets its own benchmark, `BM_ConvertHiddenNewMemory`, with the same 24 iterations as `BM_ConvertHidden`. I add no shown counterpart, because there the repaint is part of the time and would blur the very cost that I want to isolate.

The reference step moves into a small class, `PictureCopy`, which holds the source buffer and knows where it copies to. `Convert` then takes one more argument and creates a `PictureCopy` under the old name `memcpyRun`, so the rest of the function can use it as it used the lambda. `TimeInTurns` accepts any callable and passes it on by reference, so a named object with a non-const call operator works there. The alternative is a second copy of `Convert` with another lambda, but that would duplicate the window and paint-counting setup for the sake of one differing step.

How the new buffer is allocated matters. A `std::vector` of that size would fill the memory before the memcpy, so the reference would write all 72 MB twice and look too slow. `new uint8_t[...]` leaves the bytes uninitialised, so the memcpy itself is the first write. A `std::unique_ptr` frees the buffer at the end of the call, which puts both the allocation and the release inside the timed step. The conversion most likely releases the preview's previous pixels within its own timed run too, so the two sides stay comparable. Another candidate is to unshare a `TBitmap` copy through `ScanLine`, which would use the toolkit's own pixel memory. I decide against it because a slowdown in that memory would then raise both sides of the ratio and hide itself.

Two details need care. A buffer that is allocated, written and freed without being read is something an optimiser may remove, so I pass the target pointer to `benchmark::DoNotOptimize` before `benchmark::ClobberMemory`. This also runs for the touched buffer, where its cost is negligible beside a 72 MB copy. The other detail is whether the allocator really returns untouched pages on each call. A common malloc maps a block this large separately and unmaps it on release, so this probably holds, but an unusual allocator could recycle the block and bring the two references closer together.

For `BM_ConvertHiddenNewMemory` the touched buffer stays empty, so the benchmark does not hold 72 MB that it never uses. The opening comment needs mending as well: its claim of two buffers already in memory is no longer true of every benchmark, so it now promises only that the source is in memory and then says where each benchmark copies to.

There is no fixed number to assert, since the times depend on the machine. The things to check are that all three benchmarks run, that the two existing ones keep their names and iteration counts, and that on an otherwise idle machine the reference time of `BM_ConvertHiddenNewMemory` is normally above that of `BM_ConvertHidden`. If the two came out equal, I would look first at whether the allocator is reusing the block.

@@ -1,9 +1,13 @@
 // The convert button on a 24-megapixel 24-bit picture (6000 x 4000): the whole
 // SpeedButtonChangeClick of the real main window (the fresh preview copy from the source, the
 // tint table, the preview's new pixel memory and the rewrite of every pixel) against a memcpy
-// of the same 72 MB between two buffers already in memory, both timed in every iteration in
+// of the same 72 MB from a buffer already in memory, both timed in every iteration in
 // alternating order. `cpu_ratio` compares processor time of this thread, `wall_ratio` wall
 // time, each the median of the per-iteration ratios.
+// BM_ConvertHidden and BM_ConvertShown copy into a buffer already in memory too, the bare cost
+// of moving the bytes. BM_ConvertHiddenNewMemory, its window hidden as well, copies into memory
+// allocated for each copy, so that both sides pay for new memory and its ratios show what the
+// pixel work costs beyond that.
 // BM_ConvertHidden has the window hidden, so the closing repaint draws nothing (the conversion
 // without the repaint); BM_ConvertShown shows it, so the repaint scales the picture into the
 // preview panel on Qt's offscreen platform as it would on a screen.
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,7 +39,36 @@
     }
 };
 
-void Convert(benchmark::State& state, bool shown)
+// The reference step: a memcpy of the picture's bytes from a buffer already in memory.
+class PictureCopy {
+public:
+    enum class Into {
+        Touched,  // one buffer, already in memory before the first copy
+        New,      // memory allocated for each copy and freed after it
+    };
+
+    explicit PictureCopy(Into into)
+        : into_(into), from_(bench::kPictureBytes, 1), touched_(into == Into::Touched ? bench::kPictureBytes : 0, 2)
+    {
+    }
+
+    void operator()()
+    {
+        // Not a vector, which would fill the new memory before the copy does.
+        const std::unique_ptr<uint8_t[]> fresh(into_ == Into::New ? new uint8_t[bench::kPictureBytes] : nullptr);
+        uint8_t* to = fresh ? fresh.get() : touched_.data();
+        std::memcpy(to, from_.data(), bench::kPictureBytes);
+        benchmark::DoNotOptimize(to);  // keeps the copy into memory that nobody reads
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Into into_;
+    std::vector<uint8_t> from_;
+    std::vector<uint8_t> touched_;  // empty for Into::New
+};
+
+void Convert(benchmark::State& state, bool shown, PictureCopy::Into into)
 {
     TFormMain& form = bench::NoisePictureWindow();
     if (shown)
@@ -44,12 +78,8 @@
     QApplication::processEvents();  // the window is exposed (or gone) before timing starts
     PaintCounter paints;
     form.ImagePicture->Widget()->installEventFilter(&paints);
-    std::vector<uint8_t> from(bench::kPictureBytes, 1), to(bench::kPictureBytes, 2);  // touched
+    PictureCopy memcpyRun(into);
     bench::Timing copy, convert;
-    const auto memcpyRun = [&] {
-        std::memcpy(to.data(), from.data(), bench::kPictureBytes);
-        benchmark::ClobberMemory();
-    };
     const auto convertRun = [&] {
         form.SpeedButtonChangeClick(nullptr);
         benchmark::DoNotOptimize(form.ImagePicture->Picture().Bitmap().ScanLine(0));
@@ -60,12 +90,14 @@
     form.ImagePicture->Widget()->removeEventFilter(&paints);
 }
 
-void BM_ConvertHidden(benchmark::State& state) { Convert(state, false); }
-void BM_ConvertShown(benchmark::State& state) { Convert(state, true); }
+void BM_ConvertHidden(benchmark::State& state) { Convert(state, false, PictureCopy::Into::Touched); }
+void BM_ConvertHiddenNewMemory(benchmark::State& state) { Convert(state, false, PictureCopy::Into::New); }
+void BM_ConvertShown(benchmark::State& state) { Convert(state, true, PictureCopy::Into::Touched); }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertHidden)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHiddenNewMemory)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertShown)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
